The drop block tests read narrow file lists and web addresses only in the default code page, although ParseFileList and ParseAddress both let the caller choose one. If either ignored that choice, the tests would still pass. Please cover narrow paths and addresses that hold non-ASCII characters, read in UTF-8 and in Windows-1252, and check the exact text that comes back. Also check that wide paths are the same whichever of the two is asked for, and that a narrow path or address cut off inside a UTF-8 character is left out. The parsers themselves should not change.

ParseFileList and ParseAddress both take a third parameter, codePage, which defaults to CP_ACP. Their contract says that narrow paths are converted from that code page and that wide paths are taken as they are. The loop over the malformed file lists passes only a pointer and a size, and so does the check of the address without a terminator. Both therefore run with the default. A parser that accepted codePage and then always converted with CP_ACP would satisfy these checks without any complaint.

The second half of the problem is the text. ASCII characters have the same bytes in UTF-8 and in Windows-1252, so an ASCII path cannot show which conversion was used. The useful input is one whose bytes are valid in both code pages but mean different things. The bytes C3 A9 are such a pair: UTF-8 reads them as the single character U+00E9, while 1252 reads them as the two characters U+00C3 and U+00A9.

I want a table in which each row holds a code page, the narrow bytes and the expected wide text. For the bytes of "caf" followed by C3 A9, the row for CP_UTF8 expects four characters ending in U+00E9, and the row for 1252 expects five characters ending in U+00C3 U+00A9. The present lines contain no such input and no such argument. If the block were read through the two-argument call, the answer would depend on the machine's own code page, so no fixed expectation could be written for it.

Having both rows matters more than having either one. On a machine whose default is 1252, a parser that ignored codePage would still pass the 1252 row, but it would fail the UTF-8 row. On a machine whose default is UTF-8 the roles are reversed. Because the same bytes must give two different results, no single default can satisfy both rows. A second pair approaches this from the other side: the euro sign is E2 82 AC in UTF-8 and the single byte 80 in 1252, and both rows expect U+20AC followed by ".txt".

Each row should go through both parsers, since each has its own codePage parameter and either could lose it. For the file list, I put the non-ASCII path first, a plain ASCII path second and the closing empty string last. The plain path shows that reading resumes at the right byte after a multi-byte name. For the address, the size passed has to include the terminating null, because ParseAddress returns an empty string when the text has no terminator.

Wide lists need the opposite check. Their contract ignores the code page, so a wide path containing U+00E9 must come back unchanged for CP_UTF8 and for 1252. The character has to be non-ASCII here too, because an ASCII path would probably survive a mistaken trip through a narrow conversion.

Cut-off input deserves its own cases, because in UTF-8 a block can end in the middle of a character as well as in the middle of a path. I take a list with one whole path ending in C3 A9 and its null, followed by "D:\" and a lone C3 with nothing after it. After the 20-byte header, the whole path takes 6 bytes and the cut one takes 4, so the block is 30 bytes long. The expected count is 1, because the second path has no terminator. The count is also 1 in 1252, where C3 is a complete character. The missing null decides the result, not the state of the last character. An address that ends in a lone C3 without a null must likewise come back empty.

The existing Case table suits the cut list well, so I extend it instead of writing separate assertions. A codePage member at the end of Case, defaulting to CP_ACP, leaves the present rows as they are: they name three values, and the fourth takes the same default that the parser would have used. The loop then passes c.codePage on every call. These rows only count paths, so they cannot prove which conversion ran. That proof belongs to the exact-text table, which is why I keep the two apart.

To build the narrow blocks I want a small helper next to the wide one, with the same optional terminator, so that a whole path and a cut one are written the same way. Spelling the bytes out in an initializer list, as the narrowCut block does, would be harder to read once there are several multi-byte names. I leave narrowCut alone, since it already says what it needs to.

I deliberately stay away from invalid byte sequences inside terminated text. The contract does not say whether such text is replaced, dropped or kept in part, and a test should not settle that by accident. The non-ASCII characters are written as escapes in both the narrow and the wide literals, so the expectations do not depend on how the compiler reads the source file's encoding.

@@ -26,6 +26,13 @@
         b.push_back(static_cast<uint8_t>(s.c_str()[i]));
         b.push_back(static_cast<uint8_t>(s.c_str()[i] >> 8));
     }
+}
+// Writes narrow text byte for byte, whatever its code page. As in PutWide, the terminator can be
+// left off to build cut-off blocks.
+void PutNarrow(Bytes& b, const std::string& s, bool terminate = true) {
+    b.insert(b.end(), s.begin(), s.end());
+    if (terminate)
+        b.push_back(0);
 }
 // Five 32-bit fields make a 20-byte header. An offset of 20 points at the first byte the caller
 // appends after it, a larger one points past those bytes, and a smaller one points into the
@@ -107,6 +114,7 @@
         const char* what;
         Bytes block;
         size_t paths;
+        UINT codePage = CP_ACP;
     };
     Bytes unterminated = FileList(20, true);
     PutWide(unterminated, L"C:\\whole");
@@ -116,6 +124,10 @@
     oddTail.push_back('z');
     Bytes narrowCut = FileList(20, false);
     narrowCut.insert(narrowCut.end(), {'C', ':', 0, 'D', ':'});
+    // The second path stops after the first of the two bytes that make U+00E9 in UTF-8.
+    Bytes characterCut = FileList(20, false);
+    PutNarrow(characterCut, "C:\\\xC3\xA9");
+    PutNarrow(characterCut, "D:\\\xC3", false);
     // Each case counts only whole paths: an unfinished path is dropped, while any terminated path
     // before it is kept.
     const Case lists[] = {
@@ -127,9 +139,12 @@
         {"second path without terminator", unterminated, 1},
         {"half a character at the end", oddTail, 0},
         {"narrow path without terminator", narrowCut, 1},
+        {"UTF-8 path cut inside a character", characterCut, 1, CP_UTF8},
+        {"the same block in code page 1252", characterCut, 1, 1252},
     };
     for (const Case& c : lists)
-        EXPECT_EQ(views::ParseFileList(c.block.data(), c.block.size()).size(), c.paths) << c.what;
+        EXPECT_EQ(views::ParseFileList(c.block.data(), c.block.size(), c.codePage).size(), c.paths)
+            << c.what;
 
     struct ArrayCase {
         const char* what;
@@ -164,4 +179,48 @@
 
     const char noEnd[] = {'h', 't', 't', 'p'};
     EXPECT_EQ(views::ParseAddress(noEnd, sizeof(noEnd)), L"") << "address without terminator";
-}
+    const char halfEnd[] = {'h', 't', 't', 'p', ':', '\xC3'};
+    EXPECT_EQ(views::ParseAddress(halfEnd, sizeof(halfEnd), CP_UTF8), L"")
+        << "address cut inside a character";
+}
+
+TEST(DropData, NarrowTextIsReadInTheGivenCodePage) {
+    struct PageCase {
+        const char* what;
+        UINT codePage;
+        std::string bytes;
+        std::wstring text;
+    };
+    // The first two rows share their bytes but not their text, so a parser that always used one
+    // code page would fail at least one of them, whatever the system's own code page is.
+    const PageCase cases[] = {
+        {"two bytes, one character", CP_UTF8, "caf\xC3\xA9", L"caf\u00E9"},
+        {"two bytes, two characters", 1252, "caf\xC3\xA9", L"caf\u00C3\u00A9"},
+        {"euro sign in three bytes", CP_UTF8, "\xE2\x82\xAC.txt", L"\u20AC.txt"},
+        {"euro sign in one byte", 1252, "\x80.txt", L"\u20AC.txt"},
+    };
+    for (const PageCase& c : cases) {
+        Bytes list = FileList(20, false);
+        PutNarrow(list, "C:\\" + c.bytes);
+        PutNarrow(list, "D:\\plain");
+        PutNarrow(list, "");
+        EXPECT_EQ(views::ParseFileList(list.data(), list.size(), c.codePage),
+                  (std::vector<std::wstring>{L"C:\\" + c.text, L"D:\\plain"}))
+            << c.what;
+
+        const std::string address = "http:" + c.bytes;
+        // One more than size() takes in the terminating null.
+        EXPECT_EQ(views::ParseAddress(address.c_str(), address.size() + 1, c.codePage),
+                  L"http:" + c.text)
+            << c.what;
+    }
+
+    // Wide paths are not converted, so the code page makes no difference to them.
+    Bytes wide = FileList(20, true);
+    PutWide(wide, L"C:\\caf\u00E9");
+    PutWide(wide, L"");
+    for (UINT codePage : {CP_UTF8, 1252})
+        EXPECT_EQ(views::ParseFileList(wide.data(), wide.size(), codePage),
+                  (std::vector<std::wstring>{L"C:\\caf\u00E9"}))
+            << "wide path, code page " << codePage;
+}
